When a listed X11 window ends up with an empty application id or an unexpected name, nothing shows why. An unreadable /proc file looks the same as an empty one, a sandbox name that fails validation is passed over silently, and a WM_CLASS missing from the table leaves no record. Please make identification explain itself on stderr when the environment variable X11_IDENTITY_TRACE is set to a non-empty value. It should cover failed and empty /proc reads, table matches and misses, sandbox id decisions and the final result. Without the variable there should be no output, and identification results must not change either way.

Identification here is a chain of fallbacks, and each link fails quietly. The owner record that comes out carries a name and an id, and the id is simply an empty string when no source supplied one. Somebody who sees an empty id cannot tell whether the process was unreadable, the sandbox data was odd, or the class is just not in the table. Those three causes need three different remedies, so the missing explanation is the real problem.

The lowest link is `readFile`. It returns an empty string as soon as the `std::ifstream` fails to open, and its own comment admits that callers cannot tell a missing file from an empty one. For /proc that difference matters. A missing .flatpak-info usually means an ordinary process outside any sandbox, while a permission error on the same path means that the sandbox may exist but its root is closed to us. I want the reason recorded where it is known, because by the time a caller has the empty string the reason is gone.

The second silent link is `flatpakApplicationId`. A `name=` value that `isApplicationId` rejects is skipped so that later lines and the cgroup text are still tried. In the cgroup text, a scope whose trimmed name is rejected, a marker with no `.scope` after it, and a text with no marker all reach the same `std::nullopt`. The fallthrough is right, but four different situations become indistinguishable.

The third is `wellKnownBundleIdentifier`, which tries the class name, then the instance name, and returns nothing if both miss. A miss is the most likely reason to extend the table, and the exact strings the window announced are what a maintainer would need for that. Today those strings are not reported at this point.

I considered returning richer results, for example a status next to each optional. That would alter signatures that `X11SourcePlatform.cpp` and the tests already use, for information that only a person debugging wants. Writing trace messages at the points of decision leaves every signature and return value as it is, so that is the route I take.

The output has to be opt-in. `identify` probably runs for every window on each listing, and for most processes the .flatpak-info read is expected to fail. Unconditional messages would bury anything useful. A small `tracing` function reads X11_IDENTITY_TRACE once per process into a function-local static, whose initialisation is thread-safe. Any non-empty value turns tracing on, so even "0" enables it; I accept that for a debugging switch and state the rule in the comments. Because the value is cached, setting the variable after the first call has no effect.

The messages go to stderr. A capture program may well use stdout to talk to its client, so stdout must stay untouched. The platform interface says that its implementations are thread-safe, so two identifications can overlap. For that reason `trace` builds the complete line in an `std::ostringstream` and hands it to `std::fwrite` in a single call, instead of streaming the parts one after another. It also imbues the classic locale, so that a process id such as 4000000 is not printed with digit grouping when the program has set a global locale.

Class names, instance names and command names are chosen by other programs and may contain a newline or other control bytes. I wrap them in a small `Quoted` type whose stream operator puts quotes around the text and writes '?' for bytes below 0x20 and for 0x7f. This keeps one message on one line and makes an empty name visible as "". UTF-8 bytes pass through. Since `Quoted` holds only a `std::string_view`, passing it costs almost nothing when tracing is off.

In `readFile` I clear `errno` before opening and copy it immediately after a failure, before any other call can overwrite it. The C++ standard does not promise that a stream sets `errno`, so a value of 0 is reported as "no reason given" instead of as a misleading success text. The message comes from `std::generic_category()`, and it is built only when tracing is on, because that failure is routine. A file that opens but yields no text gets its own message. In both cases the function still returns an empty string.

Take a window with class "Notes" and instance "notes", neither of which is in the table. Under the present lines both lookups miss and the function returns `std::nullopt` without a word. Under the new lines the return value is the same, and with tracing on stderr also receives: x11 identity: no table entry for class "Notes" or instance "notes". When a lookup succeeds, the message says whether the class or the instance matched, which matters because the class is tried first.

Now take process 4321 whose cgroup text contains "app-flatpak-notes-77.scope". The scope is "notes-77", cutting at the last dash leaves "notes", and that has no dot, so it is no application id. Today the function falls through to `std::nullopt`. Afterwards it does the same, but the trace reads: x11 identity: /proc/4321 has a cgroup scope that holds no application id: "notes-77". I print the whole scope instead of the shortened name, because the position of the last dash is itself something a reader may want to check.

In `identify` there are two more outcomes to explain. A process id that gives no command name is left out of the record, so I say so at that point, and the early return for a call with neither a process nor a WM_CLASS gets its own message. At the end, one summary line shows the class, the instance and the command next to the chosen name and id. Since the name is taken from one of those three inputs, the reader can usually see which one supplied it, and an id that stayed empty appears as "".

Tests should pin down two things. The existing expectations must hold unchanged with the variable unset, including that `identify(4'000'000, "", "")` gives nothing. A separate process started with the variable set should return the same values, write the table miss and the failed open to stderr, and leave stdout empty. It has to be a separate process because the switch is read only once. A class name containing a newline should still produce a single line.

What remains is documentation and cost. The comment at the top should name the variable, since nobody would discover it otherwise, and the comment on `readFile` should say that the trace now tells the two cases apart. With tracing off, the extra work is a few checks of a cached flag and some cheap argument passing, which is negligible beside opening files under /proc. The trace repeats itself on repeated calls, and I leave it that way, because suppressing repeats would need shared state and could hide a process that changes between two calls.

@@ -5,14 +5,23 @@
  * Flatpak sandbox first and from a fixed WM_CLASS table second, and leaves it empty otherwise.
  * Table lookups ignore ASCII case, and instance names of the form "crx_<id>" for three browsers
  * gain an ".app.<id>" suffix. Every /proc read treats a missing or unreadable file as empty text.
+ *
+ * With X11_IDENTITY_TRACE set to any non-empty value, the /proc reads, the sandbox checks, the
+ * table lookups and the final record are explained on stderr, one line per message. The results are
+ * the same with and without it.
  */
 #include "core/sources/x11/X11ApplicationIdentity.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/sources/ChartWindowIdentity.h"
@@ -20,6 +29,44 @@
 
 namespace halvex::x11::X11ApplicationIdentity {
 namespace {
+
+// Read once per process: tracing is on when the variable is set to anything but an empty text.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("X11_IDENTITY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Text chosen by another program, written in quotes. Control bytes become '?', so a name with a
+// newline in it cannot break a message in two; UTF-8 bytes pass unchanged.
+struct Quoted {
+    std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+    out << '"';
+    for (const char c : quoted.text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out << (byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    return out << '"';
+}
+
+// Writes the parts as one line to stderr when tracing is on. Callers may run on several threads, so
+// the line is put together first and written in a single call. The classic locale keeps process ids
+// free of digit grouping.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "x11 identity: ";
+    (message << ... << parts) << '\n';
+    const auto line = message.str();
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // ASCII-only and independent of locale: only A–Z move, by 32 ('A' 65 becomes 'a' 97), and UTF-8
 // bytes pass unchanged.
@@ -68,13 +115,24 @@
 }
 
 // Returns "" when the file cannot be opened, so callers cannot tell a missing file from an empty
-// one.
+// one; only the trace says which it was and, for a file that cannot be opened, why.
 std::string readFile(const std::string& path) {
+    errno = 0;
     std::ifstream file(path);
-    if (!file) return {};
+    if (!file) {
+        // Taken before another call can change it; 0 means the library left no reason.
+        const int error = errno;
+        if (tracing()) {
+            trace("cannot open ", path, ": ",
+                  error == 0 ? "no reason given" : std::generic_category().message(error));
+        }
+        return {};
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
+    auto content = text.str();
+    if (content.empty()) trace("read no text from ", path);
+    return content;
 }
 
 // Needs at least one dot and only ASCII letters, digits, '.', '_' and '-': "org.example.App"
@@ -93,8 +151,14 @@
     // The class name is tried before the instance name, so a generic instance such as "Navigator"
     // still resolves through a known class.
     auto identifier = lookUp(className);
+    const bool byClass = identifier.has_value();
     if (!identifier) identifier = lookUp(instanceName);
-    if (!identifier) return std::nullopt;
+    if (!identifier) {
+        trace("no table entry for class ", Quoted{className}, " or instance ", Quoted{instanceName});
+        return std::nullopt;
+    }
+    trace(byClass ? "class " : "instance ", Quoted{byClass ? className : instanceName}, " is ", *identifier,
+          " in the table");
     // Needs more than the bare prefix and a browser id from webAppBrowsers: instance "crx_abcdef"
     // under such a class gives "<browser id>.app.abcdef", while other browsers keep their plain
     // id.
@@ -119,7 +183,11 @@
             const auto name = line.substr(5);
             // An invalid name does not end the search; later lines and the cgroup fallback are
             // still tried.
-            if (isApplicationId(name)) return name;
+            if (isApplicationId(name)) {
+                trace(process, " is ", name, " by its .flatpak-info");
+                return name;
+            }
+            trace(process, " has a .flatpak-info name that is no application id: ", Quoted{name});
         }
     }
     // Without access to the sandbox's root, its systemd scope still carries the id:
@@ -136,8 +204,16 @@
             // "app-flatpak-org.x.My-App-1234.scope" gives "org.x.My-App".
             const auto dash = scope.rfind('-');
             const auto name = dash == std::string::npos ? scope : scope.substr(0, dash);
-            if (isApplicationId(name)) return name;
+            if (isApplicationId(name)) {
+                trace(process, " is ", name, " by its cgroup");
+                return name;
+            }
+            trace(process, " has a cgroup scope that holds no application id: ", Quoted{scope});
+        } else {
+            trace(process, " has a cgroup with ", marker, " but no .scope after it");
         }
+    } else {
+        trace("found no ", marker, " scope in ", process, "/cgroup");
     }
     return std::nullopt;
 }
@@ -154,9 +230,15 @@
                                              const std::string& instanceName, const std::string& className) {
     // A process id whose /proc entry is gone or unreadable counts the same as no process id.
     const auto command = processId ? processName(*processId) : std::nullopt;
+    if (processId && !command) {
+        trace("process ", *processId, " gives no command name and is left out of the record");
+    }
     // Gives nothing only when there is no live process and both WM_CLASS parts are empty; an
     // instance name alone is enough.
-    if (!command && className.empty() && instanceName.empty()) return std::nullopt;
+    if (!command && className.empty() && instanceName.empty()) {
+        trace("nothing to identify: no live process and no WM_CLASS");
+        return std::nullopt;
+    }
     ShareableApplication application;
     // The process id is kept only when its command name was read, so a process that has gone never
     // reaches the record.
@@ -175,6 +257,9 @@
     } else if (const auto known = wellKnownBundleIdentifier(instanceName, className)) {
         application.bundleIdentifier = *known;
     }
+    trace("class ", Quoted{className}, ", instance ", Quoted{instanceName}, ", command ",
+          Quoted{command ? std::string_view(*command) : std::string_view()}, " gives name ",
+          Quoted{application.applicationName}, ", id ", Quoted{application.bundleIdentifier});
     return application;
 }
 
